On an auto-reset event, PulseEvent is meant to release one of the threads waiting at the time. When a second pulse arrives before the first released thread has woken, the two pulses count as one: a single thread gets through and another goes on waiting, although two releases were asked for. Each pulse should release a waiter of its own, as long as enough threads were waiting when it came. Pulses beyond the number of waiters must leave nothing behind for threads that arrive later. Manual-reset events, SetEvent and ResetEvent should behave as they do today.

The present state for pulses is a counter and a flag. Pulse increments m_nPulse and sets m_bPulseToken to true, and a waiter on an auto-reset event is released when its ticket is below m_nPulse and the flag is set. Acquire then clears the flag. This works for one pulse at a time, because one flag can stand for exactly one release.

The flag fails when pulses come faster than threads wake. Pulse only sets state under WaitLock, and the waiter has to wake and take the lock before it can call Acquire. If the pulsing thread gets the lock again first, the second call sets a flag that is already true. The counter has moved by two, but only one release exists, so one pulse is lost.

Take two threads that wait on a fresh auto-reset event, so both hold ticket 0. Two calls to PulseEvent in a row leave m_nPulse at 2 and m_bPulseToken true. The first thread to run sees 0 < 2 with the flag set, and its Acquire clears the flag. The second thread also has 0 < 2, but the flag is false, so it keeps waiting until somebody signals again.

The outcome therefore depends on scheduling. If the first thread happens to wake between the two calls, both threads are released; if it does not, only one is. The caller cannot tell the two cases apart, since PulseEvent returns TRUE either way. That is the reason to fix this in the event's own state and not to ask callers to leave time between pulses.

The obvious repair is to turn the flag into a count of releases. I reject it because a leftover release could then reach the wrong thread. Suppose thread A holds ticket 0, a pulse comes and SetEvent follows before A wakes. Acquire uses the steady signal first, so the pulse's release stays unused. With two newer waiters B and C, both at ticket 1, the next pulse would raise the count to 2 and release both of them, although only one release was granted to them.

The flag does not have that fault, because setting it twice still gives one release, and I must not introduce it. What a bare count loses is which pulse a release belongs to. So I keep the number of the pulse with each unused release, and a release is open only to tickets below that number. In the example, A leaves release 1 behind and the next pulse adds release 2. B takes 2, and C with ticket 1 finds nothing, since 1 is not below 1.

Which release a waiter takes also matters. If A holds ticket 0 and B holds ticket 1, and pulses 1 and 2 are both unused, A can use either but B can use only 2. Should A run first and take 2, B would be stuck next to a release it may not have. Take therefore picks the oldest release that is open to the ticket. Pulse numbers only grow, so the list is sorted and std::upper_bound finds the first number greater than the ticket directly.

The list needs a limit, because a thread could pulse many times while one waiter is slow to wake. There is no use for more releases than there are waiters at the time of the pulse, since later arrivals hold a ticket that no existing release exceeds. Grant drops entries from the front until the size is at most m_nWaiters. Dropping the oldest is right because any waiter that could take an older release can also take a newer one. Three pulses over two waiters at ticket 0 leave 2 and 3, and both threads get out.

Pulse already returns early when m_nWaiters is 0, so Grant is called only with at least one waiter and the release just added always survives. When the last waiter leaves, I clear the list in EndWait. The ticket comparison would keep those leftovers from newcomers anyway, but keeping numbers that no thread can ever use serves nothing. Take does nothing when it finds no suitable entry, so it does not matter whether the waiting code calls Acquire or EndWait first.

Manual-reset events stay on the counter alone. Their condition today is a steady signal or a ticket below m_nPulse, with the flag ignored, and IsSignalled will evaluate exactly that for them. Pulse will not add releases for them, because their Acquire returns at once and nothing would take the entries out before the last waiter leaves.

The steady signal keeps its single flag and its priority in Acquire. Pulse still resets it first, and a pulse with nobody waiting still has no effect except that reset. Most of the program uses SetEvent and ResetEvent with wake, stop and quit events, and those calls only write m_bSignalled. Both the changed test and the changed Acquire read that flag before they look at the releases, so these callers get the results they get now.

Locking does not change either. The waiting interface states that BeginWait, EndWait, IsSignalled and Acquire run under WaitLock, and Pulse runs inside Change, which holds it too. The list therefore needs no lock of its own. It does allocate memory, but the limit keeps it as short as the number of waiting threads, which should be small here.

A test should start two threads on an auto-reset event, poll host::EventWaiters until it returns 2, pulse twice without a pause and expect both waits to end with WAIT_OBJECT_0. A second test should pulse three times over two waiters and then check that a later wait with a short time-out gets WAIT_TIMEOUT. A single pulse over two waiters should still release exactly one, which guards against granting too much. The first test may also pass by luck with the present flag, so it is worth repeating in a loop.

@@ -1,7 +1,9 @@
 /*
  * Implements events on the shared wait lock and condition. SetEvent, ResetEvent and PulseEvent go
  * through Change, which finds the object, alters it under the lock and wakes the waiters; these
- * test IsSignalled with the ticket BeginWait gave them and take the signal with Acquire.
+ * test IsSignalled with the ticket BeginWait gave them and take the signal with Acquire. On an
+ * auto-reset event each pulse grants a release of its own, so that pulses which come before a
+ * waiter has woken do not merge into one.
  */
 #include "host/sys/event.h"
 
@@ -9,10 +11,46 @@
 #include "host/base/handle.h"
 #include "host/sys/wait.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace host {
 namespace {
+
+// The releases that pulses have granted on an auto-reset event and that no waiter has taken yet,
+// each kept as the number of its pulse. Changed under WaitLock. A plain count would not do: a
+// release left over from an old pulse could then let a thread through that arrived after it.
+class PulseReleases {
+public:
+    // Pulse numbers only grow, so the list stays sorted. Releases beyond the number of waiters
+    // cannot be used, as later arrivals have no right to them. The oldest are dropped, because a
+    // newer one is open to every waiter that an older one is open to.
+    void Grant(uint64_t nPulse, int nWaiters)
+    {
+        m_pulses.push_back(nPulse);
+        while (m_pulses.size() > static_cast<size_t>(nWaiters))
+            m_pulses.pop_front();
+    }
+
+    // A release is open to the waiters that arrived before its pulse: their ticket is below its
+    // number. The newest release is open to the most waiters, so it alone decides.
+    bool IsOpenTo(uint64_t ticket) const { return !m_pulses.empty() && ticket < m_pulses.back(); }
+
+    // Takes the oldest release open to the ticket, which leaves the newer ones to waiters that
+    // arrived later and can use no other.
+    void Take(uint64_t ticket)
+    {
+        auto it = std::upper_bound(m_pulses.begin(), m_pulses.end(), ticket);
+        if (it != m_pulses.end())
+            m_pulses.erase(it);
+    }
+
+    void Clear() { m_pulses.clear(); }
+
+private:
+    std::deque<uint64_t> m_pulses;
+};
 
 // The event's state, changed under WaitLock. A steady signal and a pulse are kept apart, so that a
 // pulse reaches only the threads already waiting.
@@ -25,7 +63,8 @@
     }
 
     // A pulse moves the generation on; a waiter that arrived before it (its ticket is an older
-    // generation) is released, all of them for a manual-reset event, one for an auto-reset one.
+    // generation) is released, all of them for a manual-reset event, one per pulse for an
+    // auto-reset one.
     uint64_t BeginWait() override
     {
         ++m_nWaiters;
@@ -34,21 +73,28 @@
         // keeps waiting.
         return m_nPulse;
     }
-    void EndWait() override { --m_nWaiters; }
+    void EndWait() override
+    {
+        // With the last waiter gone, nobody is left who was there at an earlier pulse.
+        if (--m_nWaiters == 0)
+            m_releases.Clear();
+    }
     bool IsSignalled(DWORD, uint64_t ticket) const override
     {
-        return m_bSignalled || (ticket < m_nPulse && (m_bManualReset || m_bPulseToken));
+        if (m_bSignalled)
+            return true;
+        return m_bManualReset ? ticket < m_nPulse : m_releases.IsOpenTo(ticket);
     }
     void Acquire(DWORD, uint64_t ticket) override
     {
         if (m_bManualReset)
             return;
-        // A steady signal is used up before the pulse token, which stays for a waiter that was
+        // A steady signal is used up before a pulse's release, which stays for a waiter that was
         // there at the pulse.
         if (m_bSignalled)
             m_bSignalled = false;
-        else if (ticket < m_nPulse)
-            m_bPulseToken = false;
+        else
+            m_releases.Take(ticket);
     }
 
     void Pulse()
@@ -58,13 +104,16 @@
         if (m_nWaiters == 0)
             return;
         ++m_nPulse;
-        m_bPulseToken = true;
+        // The new count is also the pulse's number. A manual-reset event needs no more than that,
+        // since every older ticket is released.
+        if (!m_bManualReset)
+            m_releases.Grant(m_nPulse, m_nWaiters);
     }
 
     const bool m_bManualReset;
     bool m_bSignalled;
-    // The one release that a pulse grants on an auto-reset event; a manual-reset event ignores it.
-    bool m_bPulseToken = false;
+    // One release for each pulse on an auto-reset event; it stays empty on a manual-reset event.
+    PulseReleases m_releases;
     int m_nWaiters = 0;
     uint64_t m_nPulse = 0;
 };
